The system plug-in tests check which copy of the clock is served when the system's and an application's have the same version, but not what happens when the versions differ. No test would notice if a copy registered later displaced a higher version. The equal-version case also never checks that the system's copy wins again once it is registered last. Cover these situations for both copies. In addition, a registration step that fails, or leaves one of the clocks unregistered, should stop the test there, because the later checks are then misleading.

The present test of the tie copies the clock into the application, registers both copies and asks which one a client gets without flags. It has three steps: both registered in the same second with the application's first, both in the same second with the system's first, and the application's registered a second later. Both copies come from the same bundle, so they have the same version in every step. The rule being tested is described as a tie between equal versions, but nothing shows what happens when there is no tie.

That gap matters because registration time and residence should only decide between equal versions. Suppose the daemon compared registration times before versions. The three present steps would still give the expected answers, since the versions never differ. A system clock with a higher version would then lose to an older application copy that happened to be registered last, and this file would stay green.

The equal-version sequence is also one-sided. It ends with the application's copy winning because it was registered later. It never goes back the other way, so it does not show that the system's copy, registered later still, is served again. A daemon that kept serving whichever copy won by a later registration would pass today.

The helper that registers both clocks in one second has a weakness of its own. It collects the `lastmodified` values of the registered clocks in a set and returns as soon as the set holds one value. If only the system's clock is registered, with a time T, the set is {T}, its size is 1 and the helper reports success. The first step of the test then catches this with its own check for two instances, but the second step has no such check and would simply find the system's clock served. With the new lines the helper compares the number of forms with the number of paths first, so 1 against 2 fails at that point.

Failures inside the helpers do not reach the caller either. A fatal assertion in googletest returns only from the function that contains it, so when `rebuild` cannot read or write the information document, or when `addWithinOneSecond` gives up after three attempts, the test body carries on and adds confusing failures after the real one. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the library provides for this purpose, both in the tests and where one helper calls another.

To make versions differ, I extend `rebuild`, because it already reads the information document, changes it and writes it back. It gets a second parameter with two values, `Same` and `Raised`, and `Same` is the default. An enumeration reads better at the call than a bare `true`. The version is stored under `BDBundleVersion`, which is the key that the registry's record documents as the bundle's version.

I do not want to write a fixed high version, because that would quietly depend on what the example bundle ships with. Instead, `Raised` puts the digit 9 before the existing text. A version of "1.0" becomes "91.0" and "12.3" becomes "912.3", so the first number grows in each case. A later call with `Same` changes only `TestBuild` and leaves the raised version alone. This lets a test raise the application's version once and then call `addWithinOneSecond`, which rebuilds both bundles again.

The paths need some care. The daemon knows the system's clock by a path below /System, while the test has to edit the same bundle in its temporary directory. Today this leads to two parallel lists in `addWithinOneSecond`, one of bundles and one of paths. I let the helpers take only the daemon's path, and `bundleAt` maps `kSystemClock` to the directory the test can write. The application's copy has the same path on both sides, so it needs no mapping. `SetUp` remembers the system bundle's directory in `systemClock_`, which then serves both the initial copy and this mapping.

Registering one clock in a later second is now needed in several places, so the sequence of sleeping, rebuilding and adding becomes `addInALaterSecond`. The two checks that follow it today move with it: that two instances are registered, and that the new registration time is greater than that of the other copy. They therefore hold for every later registration, in the new tests as well as in the old step. The helper also checks that the clock just added is among the instances before it reads its time.

The first new test raises the system's version, registers it, and then registers the application's unchanged copy in a later second. Say both copies start at "1.0": the system's is then "91.0" and the application's "1.0", and the application's has the later time. By the tie rule alone the application's would win, as the present third step shows, so expecting `kSystemClock` separates version from registration time.

The second new test raises the application's version instead. It first registers both in the same second, where residence would favour the system's copy, and expects the application's. It then registers the system's copy in a later second, where both residence and time favour it, and still expects the application's. Together the two steps show that neither advantage outweighs a higher version.

These expectations rest on the daemon comparing versions before it considers registration time and residence. I infer that from the wording of the rule, which speaks of a tie between equal versions, and from the separate discovery flag for all versions, which suggests that a plain request gets only the best one. The higher version is probably the one preferred, but this should be confirmed against the daemon's election code before the tests are relied on.

In the existing tie test I keep the three steps and their expected winners, and I add the return of the system's copy at the end. I also check that the application's copy is not reported as `systemResident`. The present lines check only that the system's copy is, so a daemon that marked both would go unnoticed. I compare against true rather than expecting false, because the key might be absent for other plug-ins and the test should not depend on that choice.

I considered putting the version cases into the existing test, since it already has both copies in place. Separate tests are better here, because a raised version stays in the information document and would change the meaning of any equal-version step that follows. Each new test starts with its own daemon and fresh copies, so its result does not depend on the order of the steps in another. The cost is a few more sleeps to the next whole second, which is unavoidable while registration times have that resolution.

@@ -26,9 +26,9 @@
         copyExamples({"Greeter.app", "OutsideApplication.bxplugin"});
         // What the daemon sees at /System; /SystemX/Library/PlugIns shows the bundles directory.
         system_ = bundles_.parent_path() / "system";
+        systemClock_ = system_ / "Library/PlugIns/Clock.bxplugin";
         fs::create_directories(system_ / "Library/PlugIns");
-        fs::copy(kExamples / "System/Library/PlugIns/Clock.bxplugin", system_ / "Library/PlugIns/Clock.bxplugin",
-                 fs::copy_options::recursive);
+        fs::copy(kExamples / "System/Library/PlugIns/Clock.bxplugin", systemClock_, fs::copy_options::recursive);
 
         // This test's temporary root and the build tree, plus the directories that stand for /System and /SystemX.
         std::vector<std::string> launcher = privateRootLauncher(
@@ -57,31 +57,69 @@
         return forms.empty() ? std::string() : std::string(forms[0].get("path").stringView());
     }
 
-    // Changes the bundle's information document, so that adding it again registers it anew (a new registration
-    // time, and a place after every plug-in registered before).
-    void rebuild(const fs::path& bundle) {
+    // Puts a copy of the system's clock, same identifier and same version, into the application; gives its path.
+    std::string copyClockIntoApplication() {
+        std::string path = plugIn("Greeter.app/PlugIns/Clock.bxplugin");
+        fs::copy(systemClock_, path, fs::copy_options::recursive);
+        return path;
+    }
+    // Where this test can change the clock that the daemon knows at `path`.
+    fs::path bundleAt(const std::string& path) const {
+        return path == kSystemClock ? systemClock_ : fs::path(path);
+    }
+
+    enum class Version { Same, Raised };
+    // Changes the information document of the clock at `path`, so that adding it again registers it anew (a new
+    // registration time, and a place after every plug-in registered before). Raised also puts a 9 before the
+    // version, so that its first number grows ("1.0" becomes "91.0").
+    void rebuild(const std::string& path, Version version = Version::Same) {
+        const fs::path bundle = bundleAt(path);
         Result<Value> info = Document::readFile(bundle / "Info.vrec");
         ASSERT_TRUE(info.ok()) << info.error().description();
         MutableDictionary changed(*info);
         changed.set("TestBuild", Value::int64(++builds_));
+        if (version == Version::Raised) {
+            std::string present(info->get("BDBundleVersion").stringView());
+            changed.set("BDBundleVersion", Value::string("9" + present));
+        }
         ASSERT_FALSE(Document::writeFileAtomically(bundle / "Info.vrec", changed.take()));
     }
 
     // Adds `paths` in one request that starts just after a second begins, so that all get the same registration
     // time (whole seconds); tries again on the rare run where the second ended in between.
-    void addWithinOneSecond(const std::vector<fs::path>& bundles, const std::vector<std::string>& paths) {
+    void addWithinOneSecond(const std::vector<std::string>& paths) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            for (const fs::path& bundle : bundles) rebuild(bundle);
+            for (const std::string& path : paths) {
+                ASSERT_NO_FATAL_FAILURE(rebuild(path));
+            }
             sleepToNextSecond();
             add(paths);
+            const std::map<std::string, Value> forms = clockInstances();
+            ASSERT_EQ(forms.size(), paths.size());
             std::set<int64_t> times;
-            for (const auto& [path, form] : clockInstances()) times.insert(*form.get("lastmodified").numberAsInt64());
+            for (const auto& [path, form] : forms) times.insert(*form.get("lastmodified").numberAsInt64());
             if (times.size() == 1) return;
         }
         FAIL() << "could not register the clocks within one second";
     }
 
+    // Registers the clock at `path` anew, in a later second than the other clock, which is registered already.
+    void addInALaterSecond(const std::string& path) {
+        sleepToNextSecond();
+        ASSERT_NO_FATAL_FAILURE(rebuild(path));
+        add({path});
+        std::map<std::string, Value> forms = clockInstances();
+        ASSERT_EQ(forms.size(), 2u);
+        ASSERT_EQ(forms.count(path), 1u);
+        const int64_t registered = *forms[path].get("lastmodified").numberAsInt64();
+        for (const auto& [other, form] : forms) {
+            if (other == path) continue;
+            EXPECT_GT(registered, *form.get("lastmodified").numberAsInt64());
+        }
+    }
+
     fs::path system_;
+    fs::path systemClock_;  // the clock's bundle below system_
     int builds_ = 0;
 };
 
@@ -112,33 +150,51 @@
 }
 
 // Guards the tie between equal versions of a system plug-in and an application's copy: within one registration
-// second the system's wins whichever was met first; a later registration of the application's wins.
+// second the system's wins whichever was met first; otherwise the one registered later wins.
 TEST_F(SystemPlugInTest, SameVersionGoesToTheSystemPlugInUnlessTheApplicationsIsRegisteredLater) {
-    // The application's copy of the clock: same identifier, same version.
-    fs::path appClock = bundles_ / "Greeter.app/PlugIns/Clock.bxplugin";
-    fs::copy(system_ / "Library/PlugIns/Clock.bxplugin", appClock, fs::copy_options::recursive);
-    fs::path systemClock = system_ / "Library/PlugIns/Clock.bxplugin";
+    const std::string appClock = copyClockIntoApplication();
 
     // The application's plug-in met first, the system's second, registered in the same second: the system's wins.
-    addWithinOneSecond({appClock, systemClock}, {appClock.string(), kSystemClock});
+    ASSERT_NO_FATAL_FAILURE(addWithinOneSecond({appClock, kSystemClock}));
     std::map<std::string, Value> both = clockInstances();
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[kSystemClock].get("systemResident"), Value::boolean(true));
+    EXPECT_NE(both[appClock].get("systemResident"), Value::boolean(true));
     EXPECT_EQ(servedClock(), kSystemClock);
 
     // The system's met first, both in the same second: the one met first stays.
-    addWithinOneSecond({appClock, systemClock}, {kSystemClock, appClock.string()});
+    ASSERT_NO_FATAL_FAILURE(addWithinOneSecond({kSystemClock, appClock}));
     EXPECT_EQ(servedClock(), kSystemClock);
 
     // The system's met first, the application's registered a second later: the later registration wins.
-    sleepToNextSecond();
-    rebuild(appClock);
-    add({appClock.string()});
-    both = clockInstances();
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_GT(*both[appClock.string()].get("lastmodified").numberAsInt64(),
-              *both[kSystemClock].get("lastmodified").numberAsInt64());
-    EXPECT_EQ(servedClock(), appClock.string());
+    ASSERT_NO_FATAL_FAILURE(addInALaterSecond(appClock));
+    EXPECT_EQ(servedClock(), appClock);
+
+    // The system's registered again, later still: it is served again.
+    ASSERT_NO_FATAL_FAILURE(addInALaterSecond(kSystemClock));
+    EXPECT_EQ(servedClock(), kSystemClock);
+}
+
+// Guards that registration times decide between equal versions only: the system's higher version is served although
+// the application's copy is registered later.
+TEST_F(SystemPlugInTest, HigherVersionOfTheSystemPlugInWinsOverALaterRegistration) {
+    const std::string appClock = copyClockIntoApplication();
+    ASSERT_NO_FATAL_FAILURE(rebuild(kSystemClock, Version::Raised));
+    add({kSystemClock});
+    ASSERT_NO_FATAL_FAILURE(addInALaterSecond(appClock));
+    EXPECT_EQ(servedClock(), kSystemClock);
+}
+
+// Guards that being the system's decides between equal versions only: the application's higher version is served,
+// whether the system's copy is registered in the same second or later.
+TEST_F(SystemPlugInTest, HigherVersionOfTheApplicationsPlugInWinsOverTheSystems) {
+    const std::string appClock = copyClockIntoApplication();
+    ASSERT_NO_FATAL_FAILURE(rebuild(appClock, Version::Raised));
+    ASSERT_NO_FATAL_FAILURE(addWithinOneSecond({appClock, kSystemClock}));  // keeps the raised version
+    EXPECT_EQ(servedClock(), appClock);
+
+    ASSERT_NO_FATAL_FAILURE(addInALaterSecond(kSystemClock));
+    EXPECT_EQ(servedClock(), appClock);
 }
 
 }  // namespace
